A run whose pending file cannot be written, because the folder is locked or refuses the file, waits only in the history writer's memory. When the program closes before the database takes it, that run disappears without a word, even if the folder would accept the file by then. Closing the writer should give such runs their pending files, with the database's last reason if there was one, and warn about each run it still cannot keep. While the program runs, they should also get their files when a later run is kept successfully, so that a crash costs less.

When `record()` cannot put a snapshot in its pending file, it warns and calls `remember(run)`, which stores the run in `memory_`. That is the right fallback while the program runs, because `queueRetriesLocked()` offers everything in `memory_` to the database again. The trouble is what happens to `memory_` at the end.

`stop()` sets `stopping_`, wakes the thread and returns the result of `thread_->wait(kShutdownLastMs)`. Nothing there looks at `memory_`. The loop's exit path clears `order_` and `queue_` under a comment saying that what is still queued stays in its pending file, and the comment in `~Writer()` says of a hanging thread that its runs are in their pending files already. Both comments are wrong for exactly the runs in `memory_`, since those are by definition in no file.

The loss is often avoidable. Failing to get the folder's lock is a momentary condition, and so can a full disk be. By the time the program closes, the folder may well accept the file that it refused earlier. One more attempt at that point costs little and can save a calibration run that nobody can repeat from memory.

Take a run with key `k1` at revision 2, recorded while another process holds the folder's lock, with a database that cannot be opened. `record()` fails to keep it, so `memory_` holds `k1`. The worker then fails as well and `fail()` sets `lostReason`. Now the other process releases the lock and the program closes before the next retry. Under the present lines `stop()` returns, the worker is destroyed and `k1` is in neither place. Under the new lines `stop()` calls `keepLastRemembered()` after the wait, the lock is free, and `k1` gets its file at revision 2 with the database's error in it.

For that error to reach the file, `memory_` has to hold more than a `Run`. At present `queueRetriesLocked()` builds a fresh `Pending` with an empty error for each remembered run, so the reason is gone after each failure. I change the value type to `Pending`, and `fail()` calls `remember(failed)` when the run is already in `memory_`. The rule in `remember()` is unchanged: an entry replaces the known one only if its revision is the same or newer, so a late failure of an old snapshot cannot overwrite a newer one.

I keep the retry itself as it is in effect. `queueRetriesLocked()` still queues each remembered run with `locationText_` and the current `identity_`, not with the identity stored in the entry. Using the stored identity would change which database accepts a remembered run if the database were replaced in the meantime, and that is a separate question from losing runs at exit. The only difference is that the queued entry carries its last error, which either a success or a new failure makes irrelevant.

The file is a different matter, because it should name the history it is meant for as precisely as possible. A run recorded before the database was first opened has an empty `identity`. In `keepRememberedLocked()` I fill that in from `identity_` when the location is this writer's own, and leave an identity that is already there alone.

I considered keeping the remembered runs before setting `stopping_`, while the thread is still being given its last chance. Doing it after the wait is better. A write that finishes during the wait has then already taken its run out of `memory_`, so no file is made for it needlessly. If the thread really hangs, the class takes care never to hold `mutex_` during a database call, so `keepLastRemembered()` can lock it. The worker object is also still alive there, because `~Writer()` lets go of it only after `stop()` has returned false.

A hanging write may still succeed after the file has been made. That should be harmless: the success path probably removes the file if the process lives long enough, and otherwise the next start finds the snapshot already stored. A duplicate attempt is far cheaper than a missing run, so I do not try to tell the two cases apart.

The time spent closing matters too, since the header promises that the destructor returns within a few seconds. Calling `keepLocked()` per run would wait for the folder's lock once for each, and several runs behind a lock that stays busy would add up. `keepRememberedLocked()` therefore takes the lock once for all of them, and returns at once when `memory_` is empty, which is the normal case. It iterates over a copy, because `forget()` removes entries from `memory_` during the loop.

The same method is useful before the end. If the database hangs, the worker gets no chance to retry, and a run in `memory_` stays exposed to a crash for as long as the hang lasts. A successful `keepLocked()` in `record()` is good evidence that the folder works again, so I use that moment to give the other remembered runs their files. This happens on the caller's thread and costs one more lock and a file per remembered run, but only after an earlier failure. Trying on every call, including after a failed keep, would make the screen wait for a second time on a folder that has just refused.

Some runs will still be impossible to keep, for example when the disk is still full. For those I warn by name, with the key, the folder and the reason, and put the database's error in front when there is one. The wording says that the run is not known to be in the database, because with a hanging thread nobody can be sure. I do not emit `lost()` from there: it is documented as a run that is tried again while the program runs, which is no longer true at that point, and its receivers may be going away at the same time.

The two comments that claim too much have to change with this. The one in the loop now says that a queued run is in its file or in `memory_`, which `stop()` looks after, and the one in `~Writer()` says that the files exist wherever the folder took them.

A test can hold a `PendingLock` on the folder, record a run against a database that cannot be opened, wait for `lost()`, release the lock and destroy the writer. `pendingRuns()` should then return that one run with its revision and a non-empty `error`; today it returns nothing. A second test can record one run under the lock and another after its release, and expect both files while the database is still unreachable. A third should leave the folder blocked and check that the destructor still returns in time and warns about the run.

@@ -67,7 +67,9 @@
             stopping_ = true;
             wake_.wakeAll();
         }
-        return thread_->wait(kShutdownLastMs);
+        const bool ended = thread_->wait(kShutdownLastMs);
+        keepLastRemembered();
+        return ended;
     }
 
     // The writer is gone: no more signals.
@@ -85,7 +87,11 @@
         if (!keepLocked(entry, &why)) {
             qWarning().noquote() << tr("history: the run %1 could not be kept pending in %2: %3")
                                         .arg(run.key, folder_, why);
-            remember(run);
+            remember(entry);
+        } else {
+            // The folder takes files: the runs it refused earlier get theirs,
+            // rather than wait in memory for a database that may hang.
+            keepRememberedLocked();
         }
         enqueue(entry);
     }
@@ -122,18 +128,64 @@
         return true;
     }
 
-    // With mutex_ held: a run that is in no file waits in memory.
-    void remember(const Run &run)
+    // With mutex_ held: a run that is in no file waits in memory, with the
+    // reason it was last refused for.
+    void remember(const Pending &entry)
+    {
+        const auto known = memory_.constFind(entry.run.key);
+        if (known == memory_.constEnd() || known->run.revision <= entry.run.revision)
+            memory_.insert(entry.run.key, entry);
+    }
+    void forget(const Run &run)
     {
         const auto known = memory_.constFind(run.key);
-        if (known == memory_.constEnd() || known->revision <= run.revision)
-            memory_.insert(run.key, run);
-    }
-    void forget(const Run &run)
-    {
-        const auto known = memory_.constFind(run.key);
-        if (known != memory_.constEnd() && known->revision <= run.revision)
+        if (known != memory_.constEnd() && known->run.revision <= run.revision)
             memory_.remove(run.key);
+    }
+
+    // With mutex_ held: gives the runs that wait in memory their files, all
+    // under one lock of the folder, so that a busy one is waited for once.
+    // Returns the keys of those that still have none, each with the reason.
+    QHash<QString, QString> keepRememberedLocked()
+    {
+        QHash<QString, QString> refused;
+        if (memory_.isEmpty())
+            return refused;
+        const PendingLock lock(folder_, kLockWaitMs);
+        const QHash<QString, Pending> waiting = memory_; // forget() changes memory_
+        for (Pending entry : waiting) {
+            // The database may have been opened since the run was recorded.
+            if (entry.location == locationText_ && entry.identity.isEmpty())
+                entry.identity = identity_;
+            QString why;
+            if (!lock.locked()) {
+                why = lock.error();
+            } else if (keepPending(folder_, entry, &why)) {
+                forget(entry.run);
+                continue;
+            }
+            refused.insert(entry.run.key, why);
+        }
+        return refused;
+    }
+
+    // On the thread that closes the writer, once the worker's has ended or
+    // hangs in a database call (mutex_ is free then too): the last chance of
+    // the runs in memory, and a word about each that is not kept even now.
+    void keepLastRemembered()
+    {
+        QMutexLocker lock(&mutex_);
+        const QHash<QString, QString> refused = keepRememberedLocked();
+        for (auto it = refused.constBegin(); it != refused.constEnd(); ++it) {
+            const Pending entry = memory_.value(it.key());
+            const QString reason = entry.error.isEmpty()
+                                       ? it.value()
+                                       : tr("%1; %2").arg(entry.error, it.value());
+            qWarning().noquote()
+                << tr("history: %1 (%2) is not known to be in the database and could not be "
+                      "kept pending in %3: %4")
+                       .arg(runName(entry.run), it.key(), folder_, reason);
+        }
     }
 
     // With mutex_ held. A queued older snapshot of the same run is replaced.
@@ -166,8 +218,8 @@
     void queueRetriesLocked()
     {
         queueFolderLocked();
-        for (const Run &run : std::as_const(memory_))
-            enqueue(Pending{run, QString(), locationText_, identity_});
+        for (const Pending &entry : std::as_const(memory_))
+            enqueue(Pending{entry.run, entry.error, locationText_, identity_});
     }
 
     void loop()
@@ -192,7 +244,8 @@
             if (order_.isEmpty())
                 idle_.wakeAll();
         }
-        // What is still queued stays in its pending file.
+        // What is still queued stays in its pending file, or in memory_,
+        // which stop() sees to.
         order_.clear();
         queue_.clear();
         busy_ = false;
@@ -280,9 +333,12 @@
                     << tr("history: the run %1 could not be kept pending in %2: %3")
                            .arg(entry.run.key, folder_, why);
                 // In no file: it waits in memory, and someone must know.
-                if (memory_.contains(entry.run.key) && !lostReported_.contains(entry.run.key)) {
-                    lostReported_.insert(entry.run.key);
-                    lostReason = tr("%1; %2").arg(error, why);
+                if (memory_.contains(entry.run.key)) {
+                    remember(failed); // now with the database's reason
+                    if (!lostReported_.contains(entry.run.key)) {
+                        lostReported_.insert(entry.run.key);
+                        lostReason = tr("%1; %2").arg(error, why);
+                    }
                 }
             }
         }
@@ -316,9 +372,9 @@
     QWaitCondition wake_; // something queued, or stopping
     QWaitCondition idle_; // the queue ran empty
     QHash<QString, Pending> queue_;
-    QStringList order_;          // the keys of queue_, oldest first
-    QHash<QString, Run> memory_; // runs in no pending file
-    QSet<QString> lostReported_; // runs lost() was emitted for
+    QStringList order_;              // the keys of queue_, oldest first
+    QHash<QString, Pending> memory_; // runs in no pending file
+    QSet<QString> lostReported_;     // runs lost() was emitted for
     QSet<QString> refusedReported_;
     QString identity_; // the database's, once open
     bool busy_ = false;
@@ -348,7 +404,8 @@
         // The thread is stuck in a database call. Destroying a running
         // QThread would abort the program, and waiting could hold its exit
         // for ever: it is let go, deliberately leaked with its worker. Its
-        // runs are in their pending files already.
+        // runs are in their pending files, wherever the folder took them;
+        // stop() has warned about any other.
         worker_->detach();
         qWarning().noquote() << tr(
             "history: the database did not answer in time; the runs not written stay "
